The auto fill tests can miss records on wrong days. The range cases only count the records, and the night shift test inspects only the second of its two. Both should verify every record made, so that a duplicated or skipped day fails.

Auto fill promises one record for each day of a range, but the tests do not hold it to that. In the range cases, the result of `LoadTimeRecordList` and `list->Count()` are compared with `c.records`, and nothing looks at the records themselves. The night shift test requires two records and then reads only `RecordAt(2)`, so the first one could carry any date, time, employee or state.

Take a range from 2/27/2003 to 3/1/2003 with three records expected. If the program made all three on 2/27, the count would still be 3 and the present checks would pass. With the new check, the second record lies 0 days after the first day where 1 is expected, so it fails. Likewise, if the first night shift record started on 3/1 at 22:00 instead of 2/28 at 22:00, the present checks accept it, while the new ones compare it with 2/28 and reject it.

In the range cases I compare the day of each record's start with `window.StartDate()`, using `DaysBetween`. Together with the count, a distance of `position - 1` fixes every day of the range, the last one included. Listing the expected dates in each case would avoid reading the first day back from the window, but it would repeat what the range already says. `StartDate` raises a failure when its box holds no date, so I call it only inside the loop over the records, which does not run when none were made.

For the night shift I write both dates out, because 2/28 and 3/1/2003 span the end of a month and two literals are easy to read. Start, end, `EmployeeID` and `ObjectState` are then checked for both records, and the end at 6:00 has to stay on each record's own date. The existing `ASSERT_EQ` on the count keeps `RecordAt` within bounds, and a trace with the position tells which record failed. The program itself needs no change.

@@ -68,6 +68,10 @@
         // LoadTimeRecordList gives true only where it made records.
         EXPECT_EQ(window.LoadTimeRecordList(), c.records > 0);
         EXPECT_EQ(list->Count(), c.records);
+        // The first record is on the first day, and each other one on the day after the one before it.
+        for (std::int32_t position = 1; position <= list->Count(); ++position) {
+            EXPECT_EQ(DaysBetween(window.StartDate(), list->RecordAt(position).StartTime()), position - 1);
+        }
         EXPECT_EQ(desktop.Take(), c.told);
     }
 }
@@ -83,13 +87,17 @@
     EXPECT_TRUE(window.OKClick());
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(list->Count(), 2);
-    const CTimeRecord& last = list->RecordAt(2);
-    EXPECT_EQ(last.StartTime(), DateTime({2003, 3, 1}, {22, 0, 0}));
-    // The end keeps the record's own date, so 6:00 on 3/1 stands before the start at 22:00, on the
-    // same date for every day.
-    EXPECT_EQ(last.EndTime(), DateTime({2003, 3, 1}, {6, 0, 0}));
-    EXPECT_EQ(last.EmployeeID(), 40);
-    EXPECT_EQ(last.ObjectState(), state::New);
+    std::int32_t position = 0;
+    for (const CalendarDate& day : {CalendarDate{2003, 2, 28}, {2003, 3, 1}}) {
+        ++position;
+        SCOPED_TRACE(position);
+        const CTimeRecord& record = list->RecordAt(position);
+        EXPECT_EQ(record.StartTime(), DateTime(day, {22, 0, 0}));
+        // The end keeps the record's own date, so 6:00 stands before the start at 22:00.
+        EXPECT_EQ(record.EndTime(), DateTime(day, {6, 0, 0}));
+        EXPECT_EQ(record.EmployeeID(), 40);
+        EXPECT_EQ(record.ObjectState(), state::New);
+    }
 }
 
 TEST_F(AutoFillTest, ProposesTheLastDayOnlyWhenTheFirstIsChanged)
